What a person asks for while a sync run is under way can be lost without a sign. Choosing to trash or resend the notes the service no longer lists does nothing during a run, even a quiet one that shows no status. An explicit sync request made during a run while sync is off never gets its follow-up run. Carry out the choice once the run has ended, for the notes still missing; if the run finds further notes missing, leave the decision open. Give the explicit request its follow-up, but withdraw pending requests when sync is turned off.

Two things a person can do during a run disappear today. The first is in settleMissing, whose opening condition returns when m_missing is empty or when m_isSyncing is true. These two cases are very different: with no missing notes there is nothing to decide, but with a run under way there is a decision and it is thrown away. Nothing is remembered, and nothing tells the person to try again.

This is easy to hit, because a quiet background run shows nothing until it has work to send, as the comment in syncNow says. The settings pane connects its two buttons straight to trashMissingNotes and resendMissingNotes, so a click that lands during such a run probably looks as if the button were broken.

The second loss is in the follow-up. syncNow lets a forced request through when sync is off, and if a run is already out it sets m_syncAgain. finish then clears m_syncAgain and calls m_store.scheduleSyncSoon(kFollowUpDelay). The store documents that such requests are dropped while sync is off, so the follow-up never happens, although syncNow promises that a request made during a run is remembered.

For the decision, I want to wait for the run rather than settle in the middle of it. The engine is working on the same notes, and unlinking some of them under a run would probably confuse the results it applies afterwards. runFinished is already emitted at the very end of finish, when m_isSyncing is false, so a single-shot connection to it carries the choice without any new state in the class. I make it queued as well, because finish is itself called from the engine's finished callback, and starting another run from inside that callback is something I would rather not depend on.

The waiting choice must not grow. The person decided about the notes that were missing at the time of the click, and the run may come back with a different list. So the connection keeps a copy of m_missing, and afterwards the choice goes ahead only if every note now missing is in that copy. Notes the service lists again have left m_missing and are not touched. If a new note has turned up, the choice is not applied and the person decides again with the new list. Applying it to the old part only would need settleMissing to take a list of ids, and asking again is the more careful answer when the count has risen.

Take twelve missing notes, a quiet run in progress, and a call to trashMissingNotes. Under the present condition the call returns at once, and when the run ends all twelve are still held. With the change, if the run ends with the same twelve, settleMissing(true) runs for them; if it ends with ten of them, it runs for those ten. If it ends with the twelve and a thirteenth, nothing is settled and thirteen notes wait for a decision.

Two clicks during one run make two connections. The first one settles the notes, and the second probably finds m_missing empty and returns, so the first choice wins. If another run has started before the queued call arrives, settleMissing sees m_isSyncing again and waits once more, this time with the current list. A run that clears the list leaves an empty m_missing, which passes the comparison and then returns at the first check.

For the follow-up, finish can tell a forced request from a quiet one without a second flag. With sync off, syncNow turns quiet requests away before they reach m_syncAgain, so the only quiet request that could be left there is one made before sync was turned off. Clearing m_syncAgain in the syncEnabledChanged handler removes that case. It also withdraws a forced request made before the switch, which gets no follow-up today either. I do this in the handler and not in restartSyncTimer, because that function also runs when the interval changes, and changing the interval must not cancel a request.

With that settled, finish keeps using the store's timer while sync is on, for requests and for moreToFetch alike. While sync is off, a remembered request starts a forced run after the same delay: kFollowUpDelay is 0.2, so 200 milliseconds. For example, with sync off, two calls to syncNow(true) in a row give one run now and two runs with the change. moreToFetch alone still starts nothing while sync is off, since nobody has asked for a further run there.

Tests should pin down both choices made during a run, with the list unchanged, shortened and extended, and check that nothing is settled before the run ends. For the follow-up they should cover a forced request during a run with sync off, a quiet request followed by turning sync off, which must start nothing, and an interval change with sync off, which must keep the forced request. A test that waits only for runFinished has to let the event loop turn once more before it looks at the settled notes.

@@ -13,6 +13,14 @@
 
 namespace kelp {
 namespace {
+
+// Whether every note missing now was already missing when the person decided what to do with them.
+// A note found missing since then was no part of that decision.
+bool decisionCovers(const QStringList& decided, const QStringList& missing) {
+    const QSet<QString> known(decided.cbegin(), decided.cend());
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&known](const QString& id) { return known.contains(id); });
+}
 
 // The bridge as the transport: the script file is checked before every batch, and the exchange files
 // go to a folder only this user can enter.
@@ -39,6 +47,8 @@
         restartSyncTimer();
         if (m_store.syncEnabled())
             syncNow(false);
+        else
+            m_syncAgain = false; // turning sync off withdraws what was asked before
     });
     connect(&store, &NoteStore::syncIntervalChanged, this, &SyncController::restartSyncTimer);
     if (PlatformServices* platform = store.platform())
@@ -117,6 +127,7 @@
     if (!m_store.syncEnabled() && !force)
         return;
     if (m_isSyncing) {
+        // With sync off only a forced request gets this far: finish() relies on it.
         m_syncAgain = true;
         return;
     }
@@ -152,11 +163,15 @@
         setStatus(SyncStatus::ok());
     }
     m_isSyncing = false;
-    if (outcome.moreToFetch)
-        m_syncAgain = true;
-    if (m_syncAgain) {
-        m_syncAgain = false;
-        m_store.scheduleSyncSoon(kFollowUpDelay);
+    const bool askedMeanwhile = m_syncAgain;
+    m_syncAgain = false;
+    if (m_store.syncEnabled()) {
+        if (askedMeanwhile || outcome.moreToFetch)
+            m_store.scheduleSyncSoon(kFollowUpDelay);
+    } else if (askedMeanwhile) {
+        // The store drops requests while sync is off, but this one is a person's: it still gets its
+        // follow-up run.
+        QTimer::singleShot(int(kFollowUpDelay * 1000.0), this, [this] { syncNow(true); });
     }
     Q_EMIT runFinished(problem.value_or(QString()));
 }
@@ -170,8 +185,21 @@
 }
 
 void SyncController::settleMissing(bool trash) {
-    if (m_missing.isEmpty() || m_isSyncing)
-        return;
+    if (m_missing.isEmpty())
+        return;
+    if (m_isSyncing) {
+        // The run works on these very notes, so the decision waits for its end. Queued, so that the
+        // engine is done with the run before the next one starts. Should the run find more notes
+        // missing, the person is left to decide again.
+        connect(
+            this, &SyncController::runFinished, this,
+            [this, trash, decided = m_missing] {
+                if (decisionCovers(decided, m_missing))
+                    settleMissing(trash);
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     const QSet<QString> chosen(m_missing.cbegin(), m_missing.cend());
     const Timestamp now = m_store.clock().now();
     QStringList changed;
